The damage identity tests draw every program frame into the same surface, so the window's renderer only ever compares two consecutive frames, and the pixels beneath are always its own last ones. A real window does more. It catches up after a delay with steps that are not drawn, and it may continue on a surface that is blank or holds an old picture. For every scene and window shape already covered, check that the pixels still equal a full redraw in both situations, including around the return to the level list. The existing frame-by-frame check must stay as strict as it is.

The one test in this suite plays a scene for kPlayedFrames frames, pops back to the level list and plays kFramesAfterPop more. On each of those 260 frames it calls frameMatches, which compares the window renderer's pixels with those of a renderer that draws everything. That is a strict check, but it only covers the easiest rhythm: one step, one drawing, always on the same surface.

The damage renderer works by comparing what a frame submits with what the previously drawn frame submitted. When every step is drawn, those two lists are a single step apart. Most nodes have moved a little, a canvas has taken few strokes, and at most one scene switch lies between them. A mistake that needs a larger gap to show itself would pass the present test.

The larger gap is ordinary behaviour. Director::stepFrame exists so that a window that fell behind real time can advance without drawing and then draw only the last frame. After such a run a whole scene may have gone and another come, pictures may have been released, and a painted texture may have changed more often than the eight changes it remembers. The next drawn frame has to account for all of that at once.

The second gap concerns the surface. Drawing only what changed is right only if the rest of the frame still holds the previous picture. GlRenderer offers setFrame to direct later frames elsewhere and redrawAll to declare that the pixels are gone or stale. The current fixture always reads from damaged, the one frame it starts with, so neither call is ever checked against a playing scene.

I want both situations to run through the same story as today, because the scenes, touches and painting are what make the comparison meaningful. The loop with the opening on frames 1 and 2, the autoplay player and the pop therefore moves out of the test body into a fixture method, playStory, which takes a function that runs one numbered frame. The existing test then passes frameMatches for every number, so it still checks all 260 frames in the same order. Copying the loop into each test would be simpler to write, but the opening sequence would then have to be kept in step in three places.

An undrawn frame has to do what a program frame does apart from the drawing. testing_support::programFrame lets the player look, delivers the input that is due and then steps with drawing, so undrawnFrame follows the same order and ends in stepFrame instead. It derives the time from the director's frame count in the same way, which keeps the two kinds of frame on one clock. I expect stepFrame to advance that count, since it is described as the same frame without drawing. If it did not, gestures would merely play more slowly, and the pixel comparison would still be valid.

For the catch-up test I draw every seventh frame. Frame 0 is drawn, frames 1 to 6 are not, and frame 7 is compared. At present frame 7 is compared with frame 6. In the new test it is compared with frame 0, so the switch to the level list and the opening of the named scene both fall inside one gap.

The number seven also suits the end of the story. Frame 238 is drawn, the pop comes after frame 239, and the next drawn frame is 245, so the return to the level list also happens while nothing is drawn. The last frame, 259, is a multiple of seven and is therefore compared, so no steps at the end go unchecked. A static_assert states this, because changing one of the three constants could lose it without anyone noticing.

For the surface test I add a second OwnFrame, spare, and let the window's renderer alternate between it and damaged every 20 frames. At frame 20 it moves to spare, which starts transparent. At frame 40 it returns to damaged, whose pixels are still those of frame 19. So the first move covers a blank surface and the later ones cover a stale picture. A stale picture is harder to notice by eye, because much of it may look right.

A move only tests something if little changes across it. For that reason the frame just before each move is drawn, then the first frame on the other surface, then the one after it. With frame 19 drawn just before, frame 20 probably differs from it in a few places, yet every pixel on spare has to be filled. Frame 21 then shows whether the renderer goes back to partial drawing correctly on its new surface. The frames in between are undrawn, since reading back two large images is probably the most expensive part of a frame here.

moveToOtherSurface calls setFrame and then redrawAll. setFrame may well forget the old pixels by itself, but its description does not promise that, while redrawAll says plainly that the next frame draws everything. Calling both keeps the test to the documented contract. I considered clearing the surface with direct GL calls instead, but that would change state which the renderer may track for itself, and a failure could then come from the test and not from the renderer.

frameMatches has to read whichever surface is in use, so it asks shown() instead of damaged directly. In the tests that never move, onSpare stays false and shown() is damaged, so the existing check reads the same pixels as before. The window's renderer was handed to the director in SetUp, so I reach it through the director with a dynamic_cast, which throws if another renderer has taken its place.

I do not add an assertion on how much a frame redraws. It is tempting, since a renderer that always drew everything would pass all three tests, but how much each scene changes from frame to frame is a property of the scenes, and I have no firm bound that holds at every shape. These tests should pin down one thing: whatever lies between two drawings, and whatever the surface held before, the pixels equal those of a full redraw.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,13 @@
 constexpr int kPlayedFrames = 240;
 // After the pop back to the level list.
 constexpr int kFramesAfterPop = 20;
+// A window behind real time draws one frame in so many. The scene's opening
+// and the pop both fall between two drawn frames.
+constexpr int kFramesPerDraw = 7;
+static_assert((kPlayedFrames + kFramesAfterPop - 1) % kFramesPerDraw == 0,
+              "the story's last frame is a drawn one");
+// How long the window stays on one surface before it moves to the other.
+constexpr int kFramesPerSurface = 20;
 // The program opens the level list on its second frame and the scene on its
 // third (see host/GameLoop); "menu" plays from the main menu itself.
 constexpr const char* kFromTheMenu = "menu";
@@ -54,8 +62,9 @@
 
 // The game as the program plays it with --autoplay (touches, drags, paint,
 // bites, praise with particles, hand-offs to the next scene) and then the
-// host's pop back to the level list, drawn each frame twice: by the window's
-// renderer, which draws only what changed, and by one that draws it all.
+// host's pop back to the level list. A frame that is compared is drawn twice:
+// by the window's renderer, which draws only what changed, and by one that
+// draws it all.
 class DamageIdentity : public ::testing::TestWithParam<Case> {
 protected:
     DamageIdentity() : game(std::get<1>(GetParam())) {}
@@ -79,34 +88,87 @@
         full->renderer->beginFrame(game.director().getWinSize());
         if (scene) scene->visit(*full->renderer, eng::AffineTransform::identity());
         full->renderer->endFrame();
-        const eng::Image drawn = damaged->pixels();
+        const eng::Image drawn = shown().pixels();
         const eng::Image expected = full->pixels();
         ASSERT_TRUE(drawn.rgba == expected.rgba)
             << "frame " << game.director().getFrameCount() << " in " << kit::sceneLayerName(scene)
             << ": " << firstDifference(drawn, expected);
     }
 
+    // One program frame that is not drawn, as a window catching up runs it.
+    void undrawnFrame() {
+        const double now = static_cast<double>(game.director().getFrameCount()) * kFrame;
+        if (player) player->update(now);
+        input.deliverDue(now, kFrame, deliverInput);
+        game.director().stepFrame(kFrame);
+    }
+
+    // Plays the scene from its opening, then the pop and what follows it.
+    // `runFrame` runs each program frame and is given its number, which
+    // counts on from 0 across the pop.
+    void playStory(const std::function<void(int)>& runFrame) {
+        const Start& start = std::get<0>(GetParam());
+        const bool fromTheMenu = start.name == kFromTheMenu;
+        for (int frame = 0; frame < kPlayedFrames; ++frame) {
+            if (frame == 1) {
+                if (!fromTheMenu) openLevelListFor(start.name, std::nullopt, start.foodIndex);
+                player.emplace(input, kFrame, log);
+            }
+            if (frame == 2 && !fromTheMenu) openStartScene(start.name);
+            ASSERT_NO_FATAL_FAILURE(runFrame(frame));
+        }
+        Java_org_kitchenfun_game_AppActivity_myCppFunction(nullptr, nullptr);
+        player.reset();
+        for (int frame = 0; frame < kFramesAfterPop; ++frame)
+            ASSERT_NO_FATAL_FAILURE(runFrame(kPlayedFrames + frame));
+    }
+
+    // The surface the window's renderer draws into now.
+    const gltest::OwnFrame& shown() const { return onSpare ? *spare : *damaged; }
+    // The window's next frames go to the other surface, which is blank or
+    // holds the picture of the last time it was shown.
+    void moveToOtherSurface() {
+        onSpare = !onSpare;
+        auto& renderer = dynamic_cast<eng::GlRenderer&>(game.director().renderer());
+        renderer.setFrame(shown().framebuffer.get());
+        renderer.redrawAll();
+    }
+
     testing_support::GameHarness game;
-    std::optional<gltest::OwnFrame> damaged, full;
+    // `spare` is made only by the test that moves between surfaces.
+    std::optional<gltest::OwnFrame> damaged, spare, full;
+    bool onSpare = false;
     InputQueue input;
     std::ostringstream log;
     std::optional<autoplay::Player> player;
 };
 
 TEST_P(DamageIdentity, EveryFrameHoldsThePixelsOfAFullRedraw) {
-    const Start& start = std::get<0>(GetParam());
-    const bool fromTheMenu = start.name == kFromTheMenu;
-    for (int frame = 0; frame < kPlayedFrames; ++frame) {
-        if (frame == 1) {
-            if (!fromTheMenu) openLevelListFor(start.name, std::nullopt, start.foodIndex);
-            player.emplace(input, kFrame, log);
-        }
-        if (frame == 2 && !fromTheMenu) openStartScene(start.name);
-        ASSERT_NO_FATAL_FAILURE(frameMatches());
-    }
-    Java_org_kitchenfun_game_AppActivity_myCppFunction(nullptr, nullptr);
-    player.reset();
-    for (int frame = 0; frame < kFramesAfterPop; ++frame) ASSERT_NO_FATAL_FAILURE(frameMatches());
+    playStory([this](int) { frameMatches(); });
+}
+
+TEST_P(DamageIdentity, AFrameAfterUndrawnOnesHoldsThePixelsOfAFullRedraw) {
+    playStory([this](int frame) {
+        if (frame % kFramesPerDraw == 0)
+            frameMatches();
+        else
+            undrawnFrame();
+    });
+}
+
+TEST_P(DamageIdentity, ABlankOrStaleSurfaceGetsThePixelsOfAFullRedraw) {
+    spare.emplace(std::get<1>(GetParam()), eng::RedrawMode::Damage);
+    ASSERT_TRUE(spare->ready());
+    playStory([this](int frame) {
+        const int sinceMove = frame % kFramesPerSurface;
+        if (frame > 0 && sinceMove == 0) moveToOtherSurface();
+        // Drawn: the last frame before a move, so that little changes across
+        // it, and the first two on the other surface.
+        if (sinceMove <= 1 || sinceMove == kFramesPerSurface - 1)
+            frameMatches();
+        else
+            undrawnFrame();
+    });
 }
 
 // The baby bites into the burger on a canvas of its own.
